The timed clean-up of the trash deletes an item only if its stored row is still due, but the test of a change arriving during a run arranges books only. Please cover chapters in that race as well, and check that a book restored in time keeps its chapter. I would also like the yes or no answer of a time-limited delete checked on both sides of the limit for books and chapters, and a trashed volume checked while one of its chapters still has time left. A mistake here permanently destroys a writer's text.

The race test holds the database thread, starts `checkTrashData()`, queues one `UPDATE` on `book`, and then releases the thread. The update restores one book, gives another a usn and trashes a third again. The rows it arranges are all books, so the rule that the stored row decides is pinned for one table only.

Chapters follow the same contract. `hardDeleteChapter` takes the same optional `expiredBefore` as `hardDeleteBook`, and both are meant to change nothing and answer false when the stored row is no longer due. The two deletes probably have separate code paths, so a correct book purge says little about the chapter purge. Chapters also hold the text itself, which makes a wrong delete there the most costly one.

I extend the existing race instead of writing a second one. Holding the thread with a semaphore is delicate, and its comment already explains why a quick read would spoil the order. A copy would duplicate that setup without adding meaning. Four trashed chapters in a live book `home`, plus one more update queued behind the book update, reuse the arrangement as it stands.

I have to consider when the run reads its chapter list. It may read it before the second update or only after the books are purged, and I do not want the test to depend on that. The expected result is the same in both cases. A restored chapter is either absent from the list or refused at purge time, and a chapter that received a usn leaves a tombstone either way. The chapter trashed again is not due in either case, and the untouched one goes.

With values, the fixture's clock stands at 1'700'000'000'000 and the retention is 2'592'000'000 ms, so `expired` is 1'697'408'000'000. Today the race contains no trashed chapter, so a chapter purge that trusted a stale list would pass it. With the new rows, `cTrashedAgain` starts at 1'697'408'000'000 and is moved to 1'700'000'000'000 during the race. It must still hold that later time afterwards. Its usn is 0, so a wrong purge would remove the row and the comparison would fail.

The restored book needs a sharper check too. The test compares the `book` row after the run, but a purge that removed the book's contents before deciding about the book could leave that row intact. I therefore give `restored` a live chapter, record its state before the service starts, and compare it afterwards. Comparing the whole state also avoids assumptions about how each column is stored.

For the answers, the race is the wrong place, because `checkTrashData()` returns nothing. A direct call with a limit shows the boolean. I use a small table of four stored times: 0 for a live row, one millisecond after the limit, exactly the limit, and one millisecond before it. Each entry becomes both a book and a chapter, so the two deletes face identical inputs.

The boundary matters because the rule is "no later than". With the limit at 1'697'408'000'000, a row trashed at 1'697'408'000'001 must give false and keep its state, while a row trashed at exactly 1'697'408'000'000 must give true and disappear. The zero entry deserves its own case: 0 is numerically below any limit, so a plain comparison without a check that the row is trashed would delete a live book. The rows in this table have usn 0, which makes "gone" simply a missing row; the tombstone case for chapters belongs to the race.

The delete without a limit must stay distinct from the timed one. The race test already ends by deleting a book trashed at the current time, with no limit, and expects it to go. I add the same step for a chapter, so that a future change cannot apply the retention rule to a delete the user asked for from the trash list. The inline construction of the listed book becomes a helper call, since the table needs the same kind of record.

Those records come from two small fixture helpers, `bookAsListed` and `chapterAsListed`. They fill in only the id and, for a chapter, its book. That suits these tests, because the stored row should decide and a sparse record cannot supply the answer by accident. Reading the rows through the mappers would also work, but it would blur which side the decision comes from.

The volume case concerns timing across two chapters. A trashed volume goes with its last chapter row, so it has to survive while another chapter in it still has time left. I place `first` at the due time and `second` 100'000 ms later, both in volume `v`. The first run must remove `first`, while `second` keeps 1'697'408'100'000 and `v` stays in the trash with its original time.

The test then moves the clock to one millisecond before `second` is due and runs again, expecting no change to it. One more millisecond makes it exactly 30 days old, and the next run must remove both the chapter and the volume. I move the clock with `setNowMs` rather than `advance`, because `advance` fires due timers and the service has its own cleaning timers. A timer run overlapping the explicit one would make it unclear which run did the work.

Column types need some care. The volume table stores `expunged` as text, so I compare it with the string "0". For the chapter's `dirty` value, and for `expunged` on the restored chapter, I go through `TBBase::parseInt`, which accepts either form. The deletion times compare as plain numbers.

One comment has to change with the race: it speaks of one statement between the list and the purges, and there are now two, one per table. I leave foreshadows, mind maps, characters and memos out, because their purges involve other rows that deserve their own arrangement. No existing expectation is loosened, and the service itself needs no change if it keeps its stated contract.

@@ -44,6 +44,18 @@
         c.sort = 1;
         runSync(TBChapter().createChapter(c));
         exec("UPDATE book_chapter SET usn=?, deletedAt=?, dirty=0 WHERE id=?", sqlArgs(usn, deletedAt, id));
+    }
+    // Records as a trash list hands them over; the deletes decide by the stored row.
+    static BookEntity bookAsListed(const char* id) {
+        BookEntity b;
+        b.id = QString::fromUtf8(id);
+        return b;
+    }
+    static ChapterEntity chapterAsListed(const char* id, const char* bookId) {
+        ChapterEntity c;
+        c.id = QString::fromUtf8(id);
+        c.bookId = QString::fromUtf8(bookId);
+        return c;
     }
     Json state(const std::string& table, const char* id) {
         return row("SELECT expunged, dirty, deletedAt FROM " + table + " WHERE id=?", sqlArgs(id));
@@ -115,21 +127,35 @@
     addBook("synced", 0, expired);
     addBook("trashedAgain", 0, expired);
     addBook("due", 0, expired);
+    // The same four cases as chapters of a live book, and a chapter inside the restored book.
+    addBook("home", 0, 0);
+    addChapter("cRestored", "home", "", 0, expired);
+    addChapter("cSynced", "home", "", 0, expired);
+    addChapter("cTrashedAgain", "home", "", 0, expired);
+    addChapter("cDue", "home", "", 0, expired);
+    addChapter("inRestored", "restored", "", 0);
+    const Json inRestored = state("book_chapter", "inRestored");
     TrashUtil trash;
     // The database thread is held so that the run waits on its list read (a read that
     // finishes at once lets the run go on into its purges before the change below is queued).
     QSemaphore held;
     QCoro::Task<void> holding = base.rawRun([&held](tvlo::db::SqliteConnection&) { held.acquire(); });
     QCoro::Task<void> run = trash.checkTrashData(); // the trash list is being read
-    // One statement between the list and the purges: a restore, a sync that gave the row a
-    // usn, and a restore followed by a new delete.
+    // One statement per table between the list and the purges: a restore, a sync that gave the
+    // row a usn, and a restore followed by a new delete.
     QCoro::Task<int> change =
         base.rawUpdate("UPDATE book SET deletedAt = CASE id WHEN 'restored' THEN 0 WHEN 'trashedAgain' THEN ? "
                        "ELSE deletedAt END, usn = CASE id WHEN 'synced' THEN 5 ELSE usn END",
                        sqlArgs(now()));
+    QCoro::Task<int> chapterChange =
+        base.rawUpdate("UPDATE book_chapter SET deletedAt = CASE id WHEN 'cRestored' THEN 0 "
+                       "WHEN 'cTrashedAgain' THEN ? ELSE deletedAt END, "
+                       "usn = CASE id WHEN 'cSynced' THEN 5 ELSE usn END",
+                       sqlArgs(now()));
     held.release();
     runSync(std::move(holding));
     runSync(std::move(change));
+    runSync(std::move(chapterChange));
     runSync(std::move(run));
 
     EXPECT_EQ(state("book", "restored"), Json({{"expunged", 0}, {"dirty", 0}, {"deletedAt", 0}}));
@@ -137,13 +163,22 @@
         << "a row the server knows leaves a tombstone";
     EXPECT_EQ(state("book", "trashedAgain")["deletedAt"], now());
     EXPECT_TRUE(state("book", "due").is_null());
+    EXPECT_EQ(state("book_chapter", "inRestored"), inRestored) << "a restored book keeps its chapters";
+
+    EXPECT_EQ(state("book_chapter", "cRestored")["deletedAt"], 0);
+    EXPECT_EQ(TBBase::parseInt(state("book_chapter", "cRestored")["expunged"]), 0);
+    EXPECT_EQ(state("book_chapter", "cSynced")["expunged"], 1);
+    EXPECT_EQ(TBBase::parseInt(state("book_chapter", "cSynced")["dirty"]), 1);
+    EXPECT_EQ(state("book_chapter", "cTrashedAgain")["deletedAt"], now());
+    EXPECT_TRUE(state("book_chapter", "cDue").is_null());
 
     // A delete from the trash list itself takes the item as listed.
     addBook("listed", 0, now());
-    BookEntity listed;
-    listed.id = QStringLiteral("listed");
-    EXPECT_TRUE(runSync(trash.hardDeleteBook(listed)));
+    EXPECT_TRUE(runSync(trash.hardDeleteBook(bookAsListed("listed"))));
     EXPECT_TRUE(state("book", "listed").is_null());
+    addChapter("listed", "home", "", 0, now());
+    EXPECT_TRUE(runSync(trash.hardDeleteChapter(chapterAsListed("listed", "home"))));
+    EXPECT_TRUE(state("book_chapter", "listed").is_null());
 }
 
 TEST_F(TrashUtilTest, ChapterPurgesAndVolumeMoves) {
@@ -244,6 +279,64 @@
     EXPECT_EQ(group["dirty"], 1);
 }
 
+TEST_F(TrashUtilTest, ATimedDeleteAnswersWhetherTheStoredRowWasDue) {
+    TrashUtil trash;
+    const qint64 limit = now() - TrashUtil::retentionMs;
+    addBook("home", 0, 0);
+    const struct {
+        const char* id;
+        qint64 deletedAt;
+        bool due;
+    } cases[] = {
+        {"live", 0, false},
+        {"after", limit + 1, false},
+        {"at", limit, true},
+        {"before", limit - 1, true},
+    };
+    for (const auto& [id, deletedAt, due] : cases) {
+        SCOPED_TRACE(id);
+        addBook(id, 0, deletedAt);
+        addChapter(id, "home", "", 0, deletedAt);
+        const Json book = state("book", id);
+        const Json chapter = state("book_chapter", id);
+        EXPECT_EQ(runSync(trash.hardDeleteBook(bookAsListed(id), limit)), due);
+        EXPECT_EQ(runSync(trash.hardDeleteChapter(chapterAsListed(id, "home"), limit)), due);
+        if (due) {
+            EXPECT_TRUE(state("book", id).is_null());
+            EXPECT_TRUE(state("book_chapter", id).is_null());
+        } else {
+            EXPECT_EQ(state("book", id), book);
+            EXPECT_EQ(state("book_chapter", id), chapter);
+        }
+    }
+}
+
+TEST_F(TrashUtilTest, ATrashedVolumeStaysWhileOneOfItsChaptersHasTimeLeft) {
+    TrashUtil trash;
+    const qint64 due = now() - TrashUtil::retentionMs;
+    const qint64 left = 100'000;
+    addBook("b", 0, 0);
+    addVolume("v", "b", 0, due);
+    addChapter("first", "b", "v", 0, due);
+    addChapter("second", "b", "v", 0, due + left);
+
+    runSync(trash.checkTrashData());
+    EXPECT_TRUE(state("book_chapter", "first").is_null());
+    EXPECT_EQ(state("book_chapter", "second")["deletedAt"], due + left);
+    EXPECT_EQ(state("book_volume", "v")["expunged"], "0");
+    EXPECT_EQ(state("book_volume", "v")["deletedAt"], due);
+
+    // The time is set, not advanced: the service's own timers stay out of these runs.
+    clock.setNowMs(now() + left - 1);
+    runSync(trash.checkTrashData());
+    EXPECT_EQ(state("book_chapter", "second")["deletedAt"], due + left);
+
+    clock.setNowMs(now() + 1);
+    runSync(trash.checkTrashData());
+    EXPECT_TRUE(state("book_chapter", "second").is_null());
+    EXPECT_TRUE(state("book_volume", "v").is_null());
+}
+
 TEST_F(TrashUtilTest, RemainingTimeShowsTheLargestUnit) {
     const qint64 minute = 60'000;
     const qint64 hour = 60 * minute;
